The fuzz target for fetched spans exercises just half of what a state entry can be. Each input is held against a single deflated entry, so a span is never unpacked by the stored copy path. A success is also barely examined: the run accepts Done even when the output is missing, too short or wrong. We want each input that reaches extraction tried as a stored member as well. Done should abort the run unless the header was accepted and the file on disk is the entry's content. Short should abort unless it asks for more bytes than the input has. Existing checks and seeds must keep working.

The target builds one StateEntry in Entry(), with method set to kStateMethodDeflated, and gives it to both ReadSpanHeader and ExtractSpanMember. A state entry may have either of two methods, stored or deflated, and ExtractSpanMember is documented to copy stored members and inflate deflated ones. With only a deflated entry, a local header that says stored disagrees with the entry's method, so it is refused. The stored copy, with its own handling of packedSize and of spans that end early, is therefore never run by this target, however long it fuzzes.

The second weakness is in the condition that leads to std::abort(). It looks at told, at an output larger than the entry, at an output left behind after anything but Done, and at a leftover .vtpart file. Nothing in it constrains a successful outcome beyond the upper limit on size and the absence of a .vtpart file. If ExtractSpanMember sets Done and leaves no file, FileSize gives -1. Then -1 is not greater than the entry's size, and the clause for the other outcomes does not apply because the outcome is Done, so the input passes. A file one byte short passes in the same way, and so does one of the right length with a changed byte.

For the first point I let Entry take the method and keep two static entries made by the same lambda. They share the name, size and digests and differ only in method and packedSize. For the stored entry packedSize has to equal size, because an entry that is stored with two sizes cannot be a member at all. DeflatedSize stays in use for the deflated entry, so that entry keeps its present values, and seeds made for it still meet the same expectations.

I considered choosing the method from a byte of the input instead of trying both. That would shift the meaning of every existing seed, because the input is the span itself from its first byte. Running both entries on the same bytes needs no change of format. The price is a second header check and a second extraction per input. For most inputs one of the two probably ends at the method check, so the extra cost should be small. The span file is written only once and both extractions read it.

The per-entry work moves into CheckEntry, which keeps the present conditions with entry in place of Entry(). One detail of order changes: ReadSpanHeader now runs after the span file is written, so an input whose scratch file cannot be written returns before the header is read. I accept that, because such a run is not testing extraction anyway. The header result is also needed right beside the outcome.

For Done I want evidence that does not come from the code under test. ExtractSpanMember takes its digests while it writes, so trusting its verdict would only repeat its own claim. ComputeFileDigest reads the finished file back from disk, and comparing that SHA-256 with entry.sha256 covers a missing file, a short one and altered bytes in one test. Comparing only FileSize with entry.size would be cheaper, but it would miss altered bytes. Reading the file by hand and comparing strings would work too, but it adds more code for the same answer. patch_kit.h is already included and already supplies DigestOfBytes for the expected values.

The return value of ReadSpanHeader is thrown away today. Done requires a whole header that describes the entry, and both calls see the same bytes, so Done together with anything but SpanRead::Ready means that the two disagree. That check costs nothing once the result is kept. I do not compare header.spanLength with the input size, because a descriptor at the end of a span may be handled more leniently than that length suggests, and I would have to check that first.

For Short, the interface says that the span file ends before neededBytes. The caller is meant to fetch the rest and call again, so a value no larger than the input would make it ask for nothing and loop. The target now aborts when neededBytes is at most size. An empty input is the simplest case: it probably gives Short with the length of a local header, which is above 0 and so passes.

Take a well-formed stored span of this member. At present it meets only the deflated entry and is refused, left is -1, and the target returns 0 without a byte having been copied. With both entries it is still refused for the deflated one. For the stored one the header should be Ready, the outcome Done, left equal to entry.size and the digest equal to entry.sha256. Now take a broken extractor that reports Done and leaves no file: at present the target returns 0, and afterwards ComputeFileDigest returns false and the target aborts.

The output is removed at the end of each CheckEntry call, which matters more now that two extractions share one path. Without that, a file from the first entry could look like debris left by the second. What a corpus run should pin down is that a deflated seed still reaches Done with the right digest. A stored seed would bring the copy path to Done quickly, since random mutation is unlikely to hit matching digests by itself. The seeds come from elsewhere, so that is a sensible follow-up, and the checks here do not depend on it.

@@ -1,6 +1,8 @@
-// The bytes of a range fetch, held against a fixed state index entry and
-// unpacked as the engine does: whatever they hold, no crash, and never more
-// bytes written than the entry's size.
+// The bytes of a range fetch, held against two fixed state index entries (one
+// member, deflated and stored) and unpacked as the engine does: whatever they
+// hold, no crash, never more bytes written than the entry's size, Done only
+// with the entry's content on the disk, and Short only with a length beyond
+// the bytes given.
 #include <zlib.h>
 
 #include <cstddef>
@@ -38,8 +40,9 @@
     return size;
 }
 
-const StateEntry& Entry() {
-    static const StateEntry entry = [] {
+// The index entry of that member, its data packed by the given method.
+const StateEntry& Entry(uint16_t method) {
+    const auto make = [](uint16_t packedBy) {
         const std::string content = MemberContent();
         StateEntry e;
         e.place = e.member = "Root/data/a.txt";
@@ -48,11 +51,13 @@
         e.sha256 = DigestOfBytes(DigestAlgorithm::Sha256, content);
         e.sourceVersion = "1.0.0.1";
         e.package = "a.pak";
-        e.packedSize = DeflatedSize(content);
-        e.method = kStateMethodDeflated;
+        e.packedSize = packedBy == kStateMethodStored ? e.size : DeflatedSize(content);
+        e.method = packedBy;
         return e;
-    }();
-    return entry;
+    };
+    static const StateEntry deflated = make(kStateMethodDeflated);
+    static const StateEntry stored = make(kStateMethodStored);
+    return method == kStateMethodStored ? stored : deflated;
 }
 
 // One scratch folder per process (below TMPDIR), made at the first input.
@@ -65,27 +70,43 @@
     return folder;
 }
 
+// Holds the span in spanPath (the same bytes as data) against one entry and
+// aborts when the outcome is not what ranged_member.h promises.
+void CheckEntry(const uint8_t* data, size_t size, const std::string& spanPath, const StateEntry& entry) {
+    SpanHeader header;
+    std::string reason;
+    const SpanRead headerRead = ReadSpanHeader(data, size, entry, &header, &reason);
+
+    const std::string out = ScratchFolder() + "/out/member";
+    uint64_t told = 0;
+    SpanExtraction result;
+    (void)ExtractSpanMember(spanPath, entry, out, nullptr, [&](uint64_t n) { told += n; }, &result);
+    const bool done = result.outcome == SpanOutcome::Done;
+    const int64_t left = fs_port::FileSize(out);
+    if (told > entry.size || left > static_cast<int64_t>(entry.size) || (!done && left >= 0) ||
+        fs_port::PathExists(out + ".vtpart")) {
+        std::abort();
+    }
+    // Read back from the disk: the extraction's own digests are under test.
+    std::string digest;
+    if (done && (headerRead != SpanRead::Ready ||
+                 !ComputeFileDigest(out, DigestAlgorithm::Sha256, &digest) || digest != entry.sha256)) {
+        std::abort();
+    }
+    // A length already there would have the caller fetch nothing, again and again.
+    if (result.outcome == SpanOutcome::Short && result.neededBytes <= size) std::abort();
+    (void)fs_port::RemoveFile(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    SpanHeader header;
-    std::string reason;
-    (void)ReadSpanHeader(data, size, Entry(), &header, &reason);
-
     const std::string spanPath = ScratchFolder() + "/span";
     std::FILE* file = std::fopen(spanPath.c_str(), "wb");
     if (!file) return 0;
     const bool written = std::fwrite(data, 1, size, file) == size;
     if (std::fclose(file) != 0 || !written) return 0;
-    const std::string out = ScratchFolder() + "/out/member";
-    uint64_t told = 0;
-    SpanExtraction result;
-    (void)ExtractSpanMember(spanPath, Entry(), out, nullptr, [&](uint64_t n) { told += n; }, &result);
-    const int64_t left = fs_port::FileSize(out);
-    if (told > Entry().size || left > static_cast<int64_t>(Entry().size) ||
-        (result.outcome != SpanOutcome::Done && left >= 0) || fs_port::PathExists(out + ".vtpart")) {
-        std::abort();
-    }
-    (void)fs_port::RemoveFile(out);
+    CheckEntry(data, size, spanPath, Entry(kStateMethodDeflated));
+    CheckEntry(data, size, spanPath, Entry(kStateMethodStored));
     return 0;
 }
